The thumbnail benchmark only prints its results. For a single run it shows the cold ratio per worker, the CPU ratio and the load, so the seconds behind those ratios are lost, and two builds can only be compared by copying text out of a terminal. Let the person who starts it name a results file as an optional third argument. Each finished benchmark should then add one machine-readable line to it, with the setting and the times of every run. A file that can't be written should be reported before measuring starts. Without the argument, nothing changes.

The last part of the test prints one line per run, and that line holds `cold[i] * workers / reference[i]`, `cold_cpu[i] / reference_cpu[i]` and the load. These are quotients rounded to two decimals. The seconds they come from are still in the vectors at that point, but once the process ends they are gone. The step times of the reference probably reach the terminal only as medians, so a single slow fetch in one run can't be traced afterwards either.

An example shows what that hides. With two workers, suppose one build has a reference of 40 s and a cold queue of 20 s, with 36 s and 38 s of CPU time. Its run line shows 1.00 and CPU 1.06. A second build with 20 s, 10 s, 18 s and 19 s shows exactly the same 1.00 and 1.06, although it does the work in half the time. With the results file, the first build's run holds `"reference"` 40, `"cold"` 20, `"reference_cpu"` 36 and `"cold_cpu"` 38. The second build's run holds 20, 10, 18 and 19, so the difference is plain.

I considered printing more columns in the run line instead. That would make the text wider, and it would still have to be copied and taken apart by hand. The printed report is for a person and reads well enough, so I leave it as it is and write the raw values somewhere a script can read them. `Json` is already the type of the rows and service answers that this program handles, so it needs no new library.

The file gets one JSON object per line and is opened in append mode. Overwriting would lose the previous build's numbers, which are exactly what the new numbers are to be compared with. A single JSON array would have to be read back and rewritten each time, and a damaged file would then become this program's problem. With lines, running the benchmark before and after a change with the same path leaves both results next to each other.

Each line has to make sense by itself. It therefore carries the time at which the benchmark finished, the number of pictures, their average size in bytes, the number of workers, the cores and the load from before the first run. The time comes from `QDateTime` in UTC and ISO form, which tells the lines of two builds apart. The runs follow as an array of objects in the order in which they were made. I prefer an object per run to one long list per quantity, because the values of one run belong together, including the load at its end.

I write the raw seconds only and leave out medians and ratios. Anyone reading the file can compute those from the runs, while nobody can get the runs back from a median. Leaving them out also means that the formulas of the report don't exist twice. The header comment describes the new argument and the contents of a line, since the usage text there is where someone looks for the arguments.

The main awkward case is a path that can't be opened. Finding that out after all the runs would waste the whole measurement, so `main` tries the file before `RUN_ALL_TESTS`. If that fails, it says so on stderr and returns 1. The same helper serves for this test and for the real line: `append_to` with no text opens the file, writes nothing and closes it. Because of append mode, this leaves existing contents alone, although it creates an empty file when there was none. An empty third argument can't be opened as a file, so it takes the same way out.

Writing can still fail at the end, for instance on a full disk. `append_to` checks the number of bytes written as well as the result of `fclose`, since buffered data may only fail there. The test wraps the call in `EXPECT_TRUE`, so a lost line makes the process end with a failure. By then the report is already printed, so the person still has the medians on the screen. A benchmark that stops before this point adds no line, which is right, because it has no complete set of runs.

Nothing has to change for those who start the program with two arguments or fewer. `g_results_file` stays empty, and the test returns right after its last `printf`. The third argument is read by position like the first two, after `InitGoogleTest` has taken out its own flags, so naming a results file means giving the pictures and runs as well.

This is a benchmark, so I don't add a test case for it. A quick check by hand with few pictures and two runs should pin down four things. Two starts with the same path leave two lines, each line parses by itself, its `"runs"` array has two entries, and the ratios computed from them match the printed run lines. A path in a folder that doesn't exist should end at once with the message and status 1.

@@ -11,7 +11,11 @@
 // at least 10x faster than cold. Also the CPU time of both, apart from how soon a
 // busy machine gives the workers their cores.
 //
-//   vault_thumbs [pictures=500] [runs=3]
+// With a results file, each finished benchmark also adds one line of JSON to its end: the
+// setting (time, pictures and their size, workers, cores, load) and the seconds of every run,
+// so that two builds can be compared run by run and not only by what is printed.
+//
+//   vault_thumbs [pictures=500] [runs=3] [results file]
 
 #include "vault_ui/controller_fixture.h"
 
@@ -21,6 +25,7 @@
 #include "vault_ui/thumbs.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
@@ -163,6 +168,17 @@
 }
 
 int g_runs = 3;
+std::string g_results_file;  // empty: the results are only printed
+
+// Adds text to the end of the file, which is made when missing; false when that failed.
+bool append_to(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
 
 // The Vault's service call as the app makes it: the app's HTTPS client, whose connections the whole
 // process shares (the tests' own call opens a connection, and reads the CA bundle, for each call).
@@ -261,6 +277,31 @@
                     cold_cpu[i] / reference_cpu[i], loads[i].c_str());
     std::printf("load (/proc/loadavg) before: %s; after: %s; cores: %d\n", load_before.c_str(), load_now().c_str(),
                 QThread::idealThreadCount());
+    if (g_results_file.empty())
+        return;
+    // The measured seconds alone: medians and ratios follow from them.
+    Json runs = Json::array();
+    for (int i = 0; i < g_runs; ++i)
+        runs.push_back(Json{{"reference", reference[i]},
+                            {"link_and_size", link_and_size[i]},
+                            {"fetch", fetch[i]},
+                            {"key", key[i]},
+                            {"decode", decode[i]},
+                            {"seal", seal[i]},
+                            {"cold", cold[i]},
+                            {"warm", warm[i]},
+                            {"reference_cpu", reference_cpu[i]},
+                            {"cold_cpu", cold_cpu[i]},
+                            {"load", loads[i]}});
+    const Json results{{"finished", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()},
+                       {"pictures", g_pictures},
+                       {"average_bytes", average_size},
+                       {"workers", workers},
+                       {"cores", QThread::idealThreadCount()},
+                       {"load_before", load_before},
+                       {"runs", runs}};
+    EXPECT_TRUE(append_to(g_results_file, results.dump() + '\n'))
+        << "the results were not written to " << g_results_file;
 }
 
 int main(int argc, char** argv)
@@ -271,5 +312,13 @@
         g_pictures = std::max(1, std::atoi(argv[1]));
     if (argc > 2)
         g_runs = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) {
+        g_results_file = argv[3];
+        // Tried before the measuring, so that a wrong path does not cost the whole benchmark.
+        if (!append_to(g_results_file, {})) {
+            std::fprintf(stderr, "the results file can't be written: %s\n", argv[3]);
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
